A source for mkdbf needs one line for each record. A fixture with a few hundred records, for example to test paging or an index, therefore means a few hundred almost identical lines that differ only in a running number. Please add a `reihe VON BIS WERT|WERT|...` item that produces one valid record for each number from VON to BIS. A run of `#` in the values stands for the current number, zero-filled to the length of the run, so that keys sort properly. Sources that are accepted today must give the same output, and the source format description must cover the new item.

The source format has two items that produce records, `satz` and `geloescht`, and both give exactly one record a line. The branch in `lesen` that handles them calls `satz_bilden` once and appends one string to `q->saetze`. That suits a small hand-made sample, but a fixture whose only interesting property is its number of records has to be written out in full. Such a source is tedious to type, and nobody will notice a skipped or doubled number in it.

What varies between such records is nearly always a number: a key, a customer number, an amount. So I want an item that takes a range and a value line, and puts the current number into that line for each record. Simply repeating the previous record N times would be shorter to write, but all the records would be identical, which is useless for checking an index or seeing which record a page starts with.

I use `#` as the placeholder and give the length of its run a meaning. A single `#` gives the plain number, and `####` gives at least four digits with leading zeros. Character keys compare byte by byte, so K10 sorts before K2, while K0002 and K0010 come in the right order. When the number has more digits than the run, I write it whole, because cutting digits off would silently produce duplicate keys. If the longer result no longer fits its field, `satz_bilden` should reject it, since the format description treats a value longer than its field as an error.

The placeholder works only in `reihe` lines. A `satz` or `geloescht` line still passes `rest` to `satz_bilden` untouched, so a `#` in an existing value stays a `#`. The price is that a `reihe` line cannot contain a literal `#`. I accept that, because an escape character would complicate the format for a case that a plain `satz` line already covers. A source line that begins with `#` is still skipped as a comment before any item is looked at.

Take the line `reihe 1 3 K####|#` after two suitable fields. At present the word matches no item, so `why` becomes `unknown item "reihe"` and `lesen` returns false. With the new branch the value lines become `K0001|1`, `K0002|2` and `K0003|3`, and `q->saetze` grows by three records. For `reihe 998 1001 K###` with one field of at least five characters, the values are K998, K999, K1000 and K1001, which shows the number outgrowing its run.

The expansion happens on the value line as a whole, before `satz_bilden` sees it. That way splitting at the separator, conversion to code page 437 and padding remain in one place, and a generated record is built exactly like a typed one. It also means that an error message about a value should quote the expanded text, so the author can tell which number caused it. The line number in the message is that of the `reihe` line, which is the line to correct.

To parse the item I have to take two words off the front and keep the remainder intact. `worte` is wrong for this, because it splits the whole string at blanks and would tear apart values such as a name with a blank in it. `lesen` already does the right thing for the item word itself: it finds the first blank, takes the text before it and trims what follows. I move that step into a small helper, `wort_ab`, and use it in `lesen` as well as for VON and BIS. For `lesen` the result is the same, including the empty `rest` when the line has no blank.

Both numbers go through `zahl` with 99999 as the upper limit. That is ample for a fixture and keeps a mistyped bound from generating an enormous file. The lower limit for BIS is VON itself, so `reihe 5 3 K#` is reported as a malformed item rather than quietly giving no records. Equal bounds give one record. A missing or non-numeric bound gets the same message, which names the expected form in the way the messages for the other items do.

A failure in the middle of a range leaves the earlier records of that range in `q->saetze`. This does no harm: the non-empty `why` makes `lesen` print the message and return false, and the format promises that nothing is written after an error. I therefore append directly instead of collecting the range in a temporary vector first.

A test should build one file with `reihe` and another with the same records typed as `satz` lines, and compare them byte for byte. That also covers the record count in the header. It should pin down a run longer than the number, a run shorter than it, equal bounds, reversed bounds, and a number that outgrows its field partway through the range. One `satz` line with a literal `#` in a value should confirm that the placeholder has no effect there.

@@ -12,6 +12,10 @@
 //                               NAME at most 10 characters, TYP one letter, LAENGE 1-255
 //   satz WERT|WERT|...          a valid record: one value per field, separated by |
 //   geloescht WERT|WERT|...     a record with the deleted mark
+//   reihe VON BIS WERT|WERT|... one valid record for each number from VON to BIS (0-99999);
+//                               each run of '#' in the values becomes the number, filled
+//                               up with zeros to the length of the run (K#### gives K0007);
+//                               a number longer than the run is written whole
 //
 // Blanks around a value are dropped. Values are converted to code page 437; a C value
 // (and any type but N) is padded with blanks on the right, an N value is right-aligned;
@@ -104,6 +108,14 @@
   if (r < min) return false;
   *v = r;
   return true;
+}
+
+// Takes the first word off *s and returns it; *s keeps the trimmed remainder.
+std::string_view wort_ab(std::string_view* s) {
+  const size_t sp = s->find(' ');
+  const std::string_view wort = s->substr(0, sp);
+  *s = sp == std::string_view::npos ? std::string_view() : trim(s->substr(sp));
+  return wort;
 }
 
 std::vector<std::string_view> worte(std::string_view s) {
@@ -140,6 +152,38 @@
   return "";
 }
 
+// The value line of a "reihe" item for the number nr: each run of '#' becomes nr, filled
+// up with zeros to the length of the run.
+std::string nummer_einsetzen(std::string_view werte, int nr) {
+  const std::string ziffern = std::to_string(nr);
+  std::string s;
+  for (size_t i = 0; i < werte.size();) {
+    if (werte[i] != '#') {
+      s.push_back(werte[i++]);
+      continue;
+    }
+    const size_t a = i;
+    while (i < werte.size() && werte[i] == '#') ++i;
+    if (i - a > ziffern.size()) s.append(i - a - ziffern.size(), '0');
+    s += ziffern;
+  }
+  return s;
+}
+
+// Appends the records of a "reihe" item (VON BIS WERT|WERT|...); empty why on success.
+std::string reihe_bilden(const Quelle& q, std::string_view rest, std::vector<std::string>* saetze) {
+  int von = 0, bis = 0;
+  if (!zahl(wort_ab(&rest), 0, 99999, 10, &von) || !zahl(wort_ab(&rest), von, 99999, 10, &bis))
+    return "reihe takes VON BIS WERT|WERT|...";
+  for (int nr = von; nr <= bis; ++nr) {
+    std::string satz;
+    const std::string why = satz_bilden(q, nummer_einsetzen(rest, nr), false, &satz);
+    if (!why.empty()) return why;
+    saetze->push_back(satz);
+  }
+  return "";
+}
+
 bool lesen(const char* pfad, Quelle* q) {
   std::ifstream in(pfad, std::ios::binary);
   if (!in) {
@@ -151,9 +195,8 @@
     ++nr;
     const std::string_view z = trim(zeile);
     if (z.empty() || z.front() == '#') continue;
-    const size_t sp = z.find(' ');
-    const std::string_view wort = z.substr(0, sp);
-    const std::string_view rest = sp == std::string_view::npos ? std::string_view() : trim(z.substr(sp));
+    std::string_view rest = z;
+    const std::string_view wort = wort_ab(&rest);
     std::string why;
     if (wort == "version") {
       if (!zahl(rest, 0, 255, 16, &q->version)) why = "version takes a hex byte";
@@ -181,6 +224,8 @@
       std::string satz;
       why = satz_bilden(*q, rest, wort == "geloescht", &satz);
       if (why.empty()) q->saetze.push_back(satz);
+    } else if (wort == "reihe") {
+      why = reihe_bilden(*q, rest, &q->saetze);
     } else {
       why = "unknown item \"" + std::string(wort) + "\"";
     }
